The LoopManager inspector fields show which road piece was placed last and where, but not what the next placement will do. A driver or test has to repeat the wrap-around and spacing rules itself to predict it. Please add read-only fields, `nextTracknumber` and `nextTrackpos`, giving the slot and local position the next placement will use. They should read sensibly with no pieces, and placement itself must stay as it is.

`Addtracknow` works out two things inline: the next index in the ring, from `Currenttracknumber` and the size of `Alltracks`, and the next position, by adding `Addeddistance` to `Trackpos.z` and setting `Trackpos.y` to zero. Both results go straight into the members, so they exist only once the placement has happened. `inspect` lists the inputs `Currenttracknumber`, `Addeddistance` and `Trackpos`, and anyone who wants the outcome beforehand has to copy the rules.

The simplest addition would be to compute the two values inside `inspect`, but then the wrap rule and the spacing rule would each exist twice, and the inspector could drift away from what placement really does. I prefer to move both rules into small file-local functions that `Addtracknow` and `inspect` share. They need only plain values, so they can sit in an unnamed namespace and the class declaration stays as it is. Storing the prediction in members would be worse: `Currenttracknumber`, `Addeddistance` and `Trackpos` are all writable through the inspector, so a stored prediction would go stale as soon as one of them is set. Computing it on each read avoids that.

Take five pieces with `Currenttracknumber` at 4, `Trackpos` at (0, 0, 8000) and `Addeddistance` at 2000. Today the inspector gives just those inputs. With the new fields, `nextTracknumber` reads 0 and `nextTrackpos` reads (0, 0, 10000), and a following `Addtracknow` stores exactly these values. If `Addeddistance` is then set to 1500 before that call, `nextTrackpos` reads (0, 0, 9500) at once. With `Currenttracknumber` at 3, the next slot is 4, as before.

An empty ring needs its own answer, because `Addtracknow` returns early and places nothing. There I report -1 for the slot and leave the position equal to `Trackpos`, since the position will not move either. Slot 0 would look like a real prediction. A ring of one piece gives slot 0 again, which is right because that piece leapfrogs itself. A null slot in the ring is still reported with its number and position: `Addtracknow` moves on before it looks at the slot, so the prediction matches the gap it leaves. The x coordinate carries over and y becomes zero, just as the present assignments do. Reading the fields draws no random number, so looking at them cannot change the sequence of bends. The order inside `Addtracknow` also holds: index first, then the bend, then the position.

A test should read both fields, call `Addtracknow`, and compare them with `Currenttracknumber` and `Trackpos`, going round the ring far enough to cross the wrap. It should also change `Addeddistance` between placements, check the empty ring, and confirm that writing to either new field is refused. `CheckTrigger` calls `Addtracknow` without arguments and needs no change.

@@ -55,17 +55,32 @@
   ChangeWorldCurve(false);
 }
 
+// The placement rules, shared by Addtracknow and the inspector's preview of the next placement.
+namespace {
+
+// The slot after `current` in a ring of `count` pieces; -1 when the ring is empty.
+int nextInRing(int current, size_t count) {
+  if (count == 0) return -1;
+  const int last = static_cast<int>(count) - 1;
+  // Wraps round the ring: with 5 pieces, 3 goes to 4 and 4 goes to 0.
+  return current >= last ? 0 : current + 1;
+}
+
+// The local position `distance` ahead of `pos`, at road height.
+Vec3 nextPlacement(const Vec3& pos, int distance) {
+  return Vec3(pos.x, 0.0f, pos.z + static_cast<float>(distance));
+}
+
+}  // namespace
+
 void LoopManager::Addtracknow() {
   if (Alltracks.empty()) return;
-  const int last = static_cast<int>(Alltracks.size()) - 1;
-  // Wraps round the ring: with 5 pieces, 3 goes to 4 and 4 goes to 0.
-  Currenttracknumber = Currenttracknumber >= last ? 0 : Currenttracknumber + 1;
+  Currenttracknumber = nextInRing(Currenttracknumber, Alltracks.size());
   changeCurve = true;
   chooseCurve(Random::range(0, kCurveCount));
   // Moves on before the slot is looked at, so a null piece leaves a gap and later pieces keep
   // their spacing.
-  Trackpos.z += static_cast<float>(Addeddistance);
-  Trackpos.y = 0.0f;
+  Trackpos = nextPlacement(Trackpos, Addeddistance);
   if (Trackpiece* piece = Alltracks[static_cast<size_t>(Currenttracknumber)].get()) {
     Object& o = piece->object();
     o.setActive(true);
@@ -116,6 +131,11 @@
   in("Currenttracknumber", Currenttracknumber);
   in("Addeddistance", Addeddistance);
   in("Trackpos", Trackpos);
+  // What the next Addtracknow will store in Currenttracknumber and Trackpos, worked out on each
+  // read. With no pieces nothing will be placed: the slot reads -1 and the position stays put.
+  const int next = nextInRing(Currenttracknumber, Alltracks.size());
+  in.readOnly("nextTracknumber", next);
+  in.readOnly("nextTrackpos", next < 0 ? Trackpos : nextPlacement(Trackpos, Addeddistance));
   in("targetVector", targetVector);
   in("randomCurve", randomCurve);
   in("changeCurve", changeCurve);
